The tests for writing below a root promise that whatever a link names stays as it was, but several of their checks could not notice a broken promise. The dangling link points into a directory that does not exist, so nothing could be created through it. A refused write is not checked against a file that already exists behind the linked directory. The copy and the piecewise writer need cases with a link in the file's own place. Please make these checks able to fail, and confirm that refused writes leave a planted FIFO, directory or link in place.

The purpose of these tests is to show that a write below `root` never reaches what a link names. A check serves that purpose only if a faulty implementation could make it fail. Some of the present checks observe a state that a faulty implementation would not disturb, so they prove less than they appear to.

The clearest case is the dangling link in `ALinkInTheFilesPlaceIsReplacedNotFollowed`. Its text is `/nonexistent/qv/dangling`, and the test ends by asserting that this path does not exist. An ordinary open with `O_CREAT` does not make parent directories, so following that link fails because the directory is missing. The final `exists` check is therefore false whether or not somebody tried to create a file through the link.

The other checks in that loop do catch a writer that simply follows the link and stops there, because the link would remain and `is_symlink` would be true. They do not catch a writer that first opens through the link, creating the target, and then notices the link and replaces it. With the live target, such a writer is caught by the text of `live`. With the dangling target nothing catches it, and a stray file outside the root is the very damage the test is about.

The remedy is a dangling target whose directory does exist. `outside / "dangling"` fits, since `outside` is a real temporary directory and no file of that name has been made there. For the faulty writer just described, the present link text gives a failed open and an `exists` result of false, so the test passes. With the target inside `outside`, the same open succeeds, `exists` returns true and the test fails. I keep the `/nonexistent` link as a third case, because a link whose parent directory is missing must still be replaced, and that is a separate situation.

The second weakness concerns a link on the way to the file. The present lines try to write `etc/sudoers.d/wheel` and check that no `wheel` appears outside. That covers creation but not damage to a file that is already there. A write that opened an existing file through the link, truncated it and then returned false would satisfy both checks. A live system's directories are full of existing files, so this is the more harmful form of the fault.

So I want an existing file behind the link. It holds `live rule\n` with mode 0644, and the refused write offers `rule\n` with both the creation mode and the final mode set to 0600. If the write followed the link, the file would end with the text `rule\n` and mode 0600; if it only truncated, the text would be empty. Either result fails a check for the original text and mode. The correct result is a false return with the file still holding `live rule\n` at 0644, and the header promises exactly that by saying that nothing is written when a directory on the way is a link.

The copy and the writer need the same treatment for the directory link, because their refusals around `linked` also check only that a new name is absent. They need one more thing as well. The comment in the header says that both put the file in place as `write_file_beneath` does, which includes replacing a link where the file goes. The lines around those refusals plant a link on the way, not in the file's place. I therefore give each of them a live target and a dangling target in the file's own place, and I look at both the new file and the target afterwards.

In those cases I ask for a final mode of 0640, while the live target has 0644. The difference matters, because a mode applied through the link would change the target and would go unnoticed if the two values were equal. The creation mode is 0600, so 0640 also shows that the final mode really was applied to the replacement. In the plain write case no final mode is given, so the replacement must have the default 0666 less the fixture's umask of 022, which is 0644.

Each of these cases asks one of two questions. Either a regular file stands at the path itself with a given text and mode, or a file outside is exactly as it was made. I put both into the fixture as small static functions, because repeating three assertions at each place invites leaving one out. The type check has to use `symlink_status`, since the plain `is_regular_file` on a path follows links and would accept a link to a regular file. That check is also stricter than the present `is_symlink` check, so the loop loses nothing by using it. Each assertion prints the path, so that a failure says which file is wrong.

Refusals should also leave in place the thing that caused them. In the FIFO case, the lines after the reader is closed confirm that `etc/machine-id` is still a directory, but nothing there looks at `etc/hostname` again. An implementation that unlinked the FIFO and then reported failure would pass those lines. Checking `is_fifo` closes that gap, and checking that the directory is empty rules out a file having been left inside it. In the same way, `etc/sudoers.d` should still be a link after its refusals.

The malformed relative paths have a similar gap. `etc/../etc/x` and `./x` must return false, but nothing confirms that `etc/x` and `x` are absent below the root. The same holds for `missing/file`, where creating `missing` and then failing would be a silent side effect. Three absence checks are enough, because the remaining two paths, the empty one and `/`, name no file that could be looked for.

I considered comparing a full listing of `outside` before and after each call instead. It would catch any stray name, but a listing alone does not show truncation or a changed mode, and it would report a failure less directly than a named file with its expected text. Targeted checks also fit the present style, which states the expected content of particular paths.

The program itself does not change, and every expectation here follows from the contract in the header. The copy's handling of bad sources stays out of this, because the `boot/other` checks already cover it. I also avoid claiming anything about an existing destination when the source is bad, since the header says only that a failed copy may leave a partial file. The loops remove the previous file before planting the next link, as the present loop does, so each target starts from a fresh link.

@@ -24,6 +24,17 @@
  protected:
   testing::UmaskGuard umask_{022};
   testing::TempDir root, outside;
+
+  // A regular file stands at path itself, not a link to one, with this text and these mode bits.
+  static void expect_file(const std::string& path, const std::string& text, mode_t mode) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
+    EXPECT_EQ(slurp(path), text) << path;
+    EXPECT_EQ(mode_of(path), mode) << path;
+  }
+  // A file made by TempDir::write with its default mode is still as it was made.
+  static void expect_untouched(const std::string& path, const std::string& text) {
+    expect_file(path, text, 0644);
+  }
 };
 
 TEST_F(WriteBeneathTest, NewAndExistingFilesWithTheirModes) {
@@ -39,14 +50,17 @@
 TEST_F(WriteBeneathTest, ALinkInTheFilesPlaceIsReplacedNotFollowed) {
   const std::string live = outside.write("locale.conf", "LANG=live\n");
   root.mkdir("etc");
-  for (const std::string& text : {live, std::string("/nonexistent/qv/dangling")}) {
+  // The directory of this missing target exists, so an open that followed the link could create
+  // the target; below /nonexistent it could not.
+  const std::string dangling = outside / "dangling";
+  for (const std::string& text : {live, dangling, std::string("/nonexistent/qv/dangling")}) {
     std::filesystem::remove(root / "etc/locale.conf");
     std::filesystem::create_symlink(text, root / "etc/locale.conf");
     ASSERT_TRUE(write_file_beneath(root.path(), "etc/locale.conf", "LANG=C\n"));
-    EXPECT_FALSE(std::filesystem::is_symlink(root / "etc/locale.conf"));
-    EXPECT_EQ(slurp(root / "etc/locale.conf"), "LANG=C\n");
+    expect_file(root / "etc/locale.conf", "LANG=C\n", 0644);
   }
-  EXPECT_EQ(slurp(live), "LANG=live\n");
+  expect_untouched(live, "LANG=live\n");
+  EXPECT_FALSE(std::filesystem::exists(dangling));
   EXPECT_FALSE(std::filesystem::exists("/nonexistent/qv/dangling"));
 }
 
@@ -56,9 +70,18 @@
   std::filesystem::create_symlink(outside / "sudoers.d", root / "etc/sudoers.d");
   EXPECT_FALSE(write_file_beneath(root.path(), "etc/sudoers.d/wheel", "rule\n"));
   EXPECT_FALSE(std::filesystem::exists(outside / "sudoers.d/wheel"));
+  // A file already behind the link is neither truncated nor given the mode.
+  const std::string behind = outside.write("sudoers.d/live", "live rule\n");
+  EXPECT_FALSE(write_file_beneath(root.path(), "etc/sudoers.d/live", "rule\n", 0600, 0600));
+  expect_untouched(behind, "live rule\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(root / "etc/sudoers.d"));
+
   EXPECT_FALSE(write_file_beneath(root.path(), "missing/file", "x"));
+  EXPECT_FALSE(std::filesystem::exists(root / "missing"));
   for (const char* rel : {"etc/../etc/x", "./x", "", "/"})
     EXPECT_FALSE(write_file_beneath(root.path(), rel, "x")) << rel;
+  EXPECT_FALSE(std::filesystem::exists(root / "etc/x"));
+  EXPECT_FALSE(std::filesystem::exists(root / "x"));
 }
 
 // A FIFO planted where a file goes would hold an open for ever; a directory or a FIFO there is left
@@ -75,6 +98,8 @@
   ::close(reader);
   EXPECT_FALSE(write_file_beneath(root.path(), "etc/machine-id", "x"));
   EXPECT_TRUE(std::filesystem::is_directory(root / "etc/machine-id"));
+  EXPECT_TRUE(std::filesystem::is_empty(root / "etc/machine-id"));
+  EXPECT_TRUE(std::filesystem::is_fifo(root / "etc/hostname"));
 }
 
 // A file copied across, larger than any one read, arrives byte for byte with the mode asked for;
@@ -93,6 +118,22 @@
   std::filesystem::create_symlink(outside / "real-boot", root / "linked");
   EXPECT_FALSE(copy_file_beneath(root.path(), "linked/initrd.img", source));
   EXPECT_FALSE(std::filesystem::exists(outside / "real-boot/initrd.img"));
+  const std::string behind = outside.write("real-boot/live.img", "behind\n");
+  EXPECT_FALSE(copy_file_beneath(root.path(), "linked/live.img", source, 0600, 0600));
+  expect_untouched(behind, "behind\n");
+
+  // A link in the file's place gives way to the copy, and what it named stays as it was.
+  const std::string live = outside.write("live.img", "live\n");
+  const std::string dangling = outside / "dangling.img";
+  for (const std::string& text : {live, dangling}) {
+    std::filesystem::remove(root / "boot/link.img");
+    std::filesystem::create_symlink(text, root / "boot/link.img");
+    ASSERT_TRUE(copy_file_beneath(root.path(), "boot/link.img", source, 0600, 0640));
+    expect_file(root / "boot/link.img", bytes, 0640);
+  }
+  expect_untouched(live, "live\n");
+  EXPECT_FALSE(std::filesystem::exists(dangling));
+
   for (const std::string& bad : {outside / "real-boot", outside / "missing"})
     EXPECT_FALSE(copy_file_beneath(root.path(), "boot/other", bad)) << bad;
   EXPECT_FALSE(std::filesystem::exists(root / "boot/other"));
@@ -119,6 +160,27 @@
   refused.write("module");
   EXPECT_FALSE(refused.finish(0644));
   EXPECT_FALSE(std::filesystem::exists(outside / "lib/ext4.ko"));
+  const std::string behind = outside.write("lib/live.ko", "behind\n");
+  BeneathFileWriter refused_live(root.path(), "linked/live.ko", 0600);
+  EXPECT_FALSE(refused_live.is_open());
+  refused_live.write("module");
+  EXPECT_FALSE(refused_live.finish(0600));
+  expect_untouched(behind, "behind\n");
+
+  // A link in the file's place gives way to the file, and what it named stays as it was.
+  const std::string live = outside.write("live.ko", "live\n");
+  const std::string dangling = outside / "dangling.ko";
+  for (const std::string& text : {live, dangling}) {
+    std::filesystem::remove(root / "lib/link.ko");
+    std::filesystem::create_symlink(text, root / "lib/link.ko");
+    BeneathFileWriter replacing(root.path(), "lib/link.ko", 0600);
+    ASSERT_TRUE(replacing.is_open());
+    replacing.write("module");
+    EXPECT_TRUE(replacing.finish(0640));
+    expect_file(root / "lib/link.ko", "module", 0640);
+  }
+  expect_untouched(live, "live\n");
+  EXPECT_FALSE(std::filesystem::exists(dangling));
 }
 
 TEST(EscapeControls, ControlCharactersBecomeVisibleEscapes) {
